A signal that arrives at the wrong moment can leave the terminal in the wrong state. The handlers for resize, stop and continue do not restart system calls, and an interrupted mode change or write of the closing text is simply abandoned. A program started in the background can fail to go raw when it is brought forward, and a resumed one can believe it has raw modes that it lacks. An interrupted or briefly busy screen can lose its closing text. Entering, leaving, resuming and restoring should survive such interruptions, without keeping a run from ending on a break signal.

I start with how the signals are installed. `installScreenHandler` passes flags 0 to `installSignalHandler`, so SIGWINCH, SIGTSTP and SIGCONT interrupt a blocking system call instead of restarting it. That is deliberate, because a key wait sleeping in poll() has to return at once. The price is that any other blocking call in this code can fail with EINTR, and none of the present calls look at errno.

Three kinds of call are exposed. `tcsetattr` with TCSADRAIN or TCSAFLUSH first waits for pending output, and a resize during that wait interrupts it. `tcsetattr` from a background process group raises SIGTTOU, which stops the program. When SIGCONT continues it, the SIGCONT handler runs and the call returns -1 with EINTR. Finally, the `write` in `writeClosingText` can be interrupted before it has transferred anything.

The background case is the clearest one, because `takeRawModeAgain` has a comment promising that the program is stopped until it is in the foreground again. Suppose the job is continued in the background and calls `takeRawModeAgain`. It stops on SIGTTOU, then the user types fg. Today `tcsetattr` returns -1 with EINTR, the result is ignored, and `givenBack` becomes 0. The program now believes that it has raw modes while the terminal still echoes and edits lines. With a retry, the second `tcsetattr` runs in the foreground, succeeds, and only then does `givenBack` become 0.

`enterRawMode` has the same weakness with a different symptom. A program started with a trailing ampersand stops in its first `tcsetattr`. If the screen signals are already caught by then, bringing the program forward makes the call fail, `rawTerminal` goes back to -1 and the function returns -1. The standard console treats a nonzero result as a failure, so a harmless fg looks like a terminal that cannot be made raw.

A bare loop on EINTR is the obvious answer, but it is wrong for break signals. Take a job stopped by SIGTTOU inside `takeRawModeAgain` that receives SIGTERM followed by SIGCONT. A blind retry would call `tcsetattr` from the background again and stop again, so the job would not end until somebody brought it forward. The retry therefore has to ask `breakSignalled()`, which the included `run_signals.h` already declares.

Once a break has come, the right answer depends on who has the terminal. In the background I give up, because the modes in force are the shell's. In the foreground the modes are still ours to set, but I do not want to wait for output on a stalled terminal that may never drain. So the retry switches to TCSANOW, which does not wait. Comparing `tcgetpgrp(fd)` with `getpgrp()` tells the two cases apart, and both calls are async-signal-safe.

`restoreTerminalMode` needs a stricter rule, since it also runs from the fatal-signal path, where no break signal need have been noted. If it kept retrying in the background, a program dying of SIGQUIT would stop again after each SIGCONT. I pass an `ending` argument that applies the same foreground test after the first interruption, whether or not a break came. It is evaluated before `breakSignalled()`, so the restore path never calls that function, and I do not have to rely on it being safe in a handler.

There is one detail in switching the restore to TCSANOW. The present call uses TCSAFLUSH, which also discards typed input that has not been read. To keep that effect, the retry calls `tcflush` with TCIFLUSH before it changes the action. When nothing interrupts the first call, it behaves exactly as it does now.

I considered installing the handlers with SA_RESTART, or blocking the signals around each call. The first would restart an interrupted `tcsetattr` without a look at `breakSignalled()`, and poll() is not restarted anyway. The second would hold back SIGTERM while a drain is stalled. Handling the interruption where it occurs leaves the signal behaviour of the rest of the program alone.

In `enterRawMode` a retry should also read the modes again. If the program was stopped in the background, the modes it read first may be those of the shell's own line editor, and these would later be put back as `savedModes`. The drain precedes the mode change, so an interrupted call should have left the terminal untouched, and reading again gives the modes that are current in the foreground. That is why I separate the computation of the raw modes into `rawFrom` and loop over reading and setting together. `rawTerminal` is still cleared after each failed attempt, so a failure leaves no stale descriptor behind.

`takeRawModeAgain` also has to stop claiming success. If the modes could not be set, `givenBack` should keep the value it had. After a stop that value is 1, so a run ended by SIGTERM in the background writes only the part of the closing text after `closingScreenLength`, and it leaves the shell's modes alone. When `rawTerminal` is negative there are no modes to change, and `givenBack` is cleared as today. The terminal console does consult `terminalGivenBack`; I still have to check that it copes with the value remaining true after a failed return, which it probably does, since the run is then ending.

For the closing text, imagine a 40-byte text whose `write` is interrupted before any byte goes out. Today `put` is -1, the loop breaks, and all 40 bytes are lost, because `closingFd` was already set to -1 and a later way out writes nothing. Under the new lines the failure with EINTR leads to a poll for POLLOUT, and then the same 40 bytes are written. A screen descriptor in non-blocking mode that returns EAGAIN gets the same treatment. Other errors still end the writing at once.

That wait must be bounded, because this code also runs while the program is dying. I allow ten waits of 100 milliseconds for the whole text, so polling adds about one second at most, and an interrupted or failed poll uses up one of the ten. Polling before the next write also matters for a blocking descriptor: after an interruption on a stalled terminal, writing again straight away could block indefinitely. The errno test brings one more requirement. `noteScreenSignal` calls `wakeKeyWait`, which probably writes to a pipe and may change errno, so the handler has to save errno and put it back.

A test should use a pseudo-terminal as the controlling terminal of a child. It should pin down that a child stopped by SIGTTOU in `enterRawMode` returns 0 after it is moved to the foreground and continued, and that the modes it restores are those in force at that time. A second case should send SIGTERM and SIGCONT to a child stopped in `takeRawModeAgain`, and expect it to return with `terminalGivenBack()` still true. For the text, a full non-blocking pipe that is emptied shortly afterwards should receive the whole closing text, while one that is never emptied must not hold the program for much longer than a second.

@@ -1,11 +1,13 @@
 #include "terminal/terminal_mode.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +32,12 @@
 volatile sig_atomic_t resumed = 0;
 
 void noteScreenSignal(int number) {
+    int savedErrno = errno;  // the interrupted code may be about to look at it
     if (number == SIGWINCH) resized = 1;
     else if (number == SIGTSTP) suspendAsked = 1;
     else if (number == SIGCONT) resumed = 1;
     wakeKeyWait();
+    errno = savedErrno;
 }
 
 bool take(volatile sig_atomic_t& flag) {
@@ -43,6 +47,70 @@
 }
 
 void installScreenHandler(int number) { installSignalHandler(number, noteScreenSignal, 0); }
+
+// How long the closing text waits, in all, for a screen that takes nothing.
+constexpr int closingWaits = 10;
+constexpr int closingWaitMilliseconds = 100;
+
+// The raw form of `modes`: no echo, no line editing, no signals from keys,
+// no output processing.
+termios rawFrom(termios modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_cflag |= CS8;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Whether terminal `fd` is this job's, so that a change of its modes does
+// not stop the program.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// After a failed tcsetattr: whether to try it again, and with which action.
+// A signal that is only noted interrupts the wait for the output, and so
+// does the SIGCONT after a stop by SIGTTOU. When the run ends (`ending`, or
+// a break signal came) the shell's modes are left alone, and ours are
+// changed without waiting. Async-signal-safe when `ending`.
+bool mayChangeAgain(int fd, int& action, bool ending) {
+    if (errno != EINTR) return false;
+    if (!ending && !breakSignalled()) return true;
+    if (!inForeground(fd)) return false;
+    if (action == TCSAFLUSH) ::tcflush(fd, TCIFLUSH);
+    action = TCSANOW;
+    return true;
+}
+
+// Sets the modes of terminal `fd` in spite of interruptions; false when
+// they could not be set.
+bool changeModes(int fd, int action, const termios& modes, bool ending) {
+    while (::tcsetattr(fd, action, &modes) != 0) {
+        if (!mayChangeAgain(fd, action, ending)) return false;
+    }
+    return true;
+}
+
+// Writes the text in spite of interruptions and of a screen that is busy
+// for a moment. Async-signal-safe.
+void writeWhole(int fd, const char* text, size_t length) {
+    int waits = closingWaits;
+    while (length > 0) {
+        ssize_t put = ::write(fd, text, length);
+        if (put > 0) {
+            text += put;
+            length -= static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0 || (errno != EINTR && errno != EAGAIN)) return;
+        // Not written again before there is room: a stalled screen must not
+        // hold up the way out.
+        pollfd screen{fd, POLLOUT, 0};
+        do {
+            if (waits-- == 0) return;
+        } while (::poll(&screen, 1, closingWaitMilliseconds) <= 0);
+    }
+}
 
 // What every way out does, at exit and at a fatal signal: the closing text,
 // then the modes. Only async-signal-safe calls.
@@ -92,45 +160,37 @@
         left -= closingScreenLength;
         installSignalHandler(SIGTTOU, SIG_IGN, 0);
     }
-    while (fd >= 0 && left > 0) {
-        ssize_t put = ::write(fd, rest, left);
-        if (put <= 0) break;
-        rest += put;
-        left -= static_cast<size_t>(put);
-    }
+    if (fd >= 0) writeWhole(fd, rest, left);
 }
 
 int16_t enterRawMode(int fd) {
-    termios modes;
-    if (::tcgetattr(fd, &modes) != 0) return -1;
-    registerSafetyNet();
-    savedModes = modes;
-    termios raw = modes;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    rawModes = raw;
-    rawTerminal = fd;
     // TCSADRAIN, not TCSAFLUSH: keys typed before the change are kept.
-    if (::tcsetattr(fd, TCSADRAIN, &raw) != 0) {
+    int action = TCSADRAIN;
+    for (;;) {
+        // Read again after an interruption: a program started in the
+        // background was stopped here, and the modes were the shell's own.
+        termios modes;
+        if (::tcgetattr(fd, &modes) != 0) return -1;
+        registerSafetyNet();
+        savedModes = modes;
+        rawModes = rawFrom(modes);
+        rawTerminal = fd;
+        if (::tcsetattr(fd, action, &rawModes) == 0) return 0;
         rawTerminal = -1;
-        return -1;
-    }
-    return 0;
+        if (!mayChangeAgain(fd, action, false)) return -1;
+    }
 }
 
 void leaveRawModeForNow() {
-    if (rawTerminal >= 0) ::tcsetattr(rawTerminal, TCSADRAIN, &savedModes);
+    if (rawTerminal >= 0) changeModes(rawTerminal, TCSADRAIN, savedModes, false);
     givenBack = 1;
 }
 
 void takeRawModeAgain() {
     // In the background this stops the program (SIGTTOU) until it is in the
-    // foreground again.
-    if (rawTerminal >= 0) ::tcsetattr(rawTerminal, TCSADRAIN, &rawModes);
+    // foreground again, or is continued with a break signal to end the run.
+    // Without the raw modes a terminal given back stays the shell's.
+    if (rawTerminal >= 0 && !changeModes(rawTerminal, TCSADRAIN, rawModes, false)) return;
     givenBack = 0;
 }
 
@@ -145,7 +205,7 @@
         installSignalHandler(SIGTTOU, SIG_IGN, 0);
         return;
     }
-    ::tcsetattr(fd, TCSAFLUSH, &savedModes);
+    changeModes(fd, TCSAFLUSH, savedModes, true);
 }
 
 void catchScreenSignals() {
